The lasso release benchmark times a single case: a 200-point ellipse round the first five rows of strokes. The cost of a release should depend on how many points the lasso has and on how many strokes it takes, and one figure shows neither. I want release timings for three further cases: the same outline drawn in many more points, a lasso that takes most of the page, and a lasso that takes no stroke. BM_LassoRelease must keep its name and its present input, so that its figures stay comparable with earlier runs.

BM_LassoRelease builds its own path in its body: 200 points on an ellipse centred at (384, 62), with half-axes 380 and 60. That is the one lasso whose release gets timed. The page comes from lassoPage() and the lasso goes through canvas::LassoSelection, so the path is the only input that has to vary to get more cases out of the same setup.

The path matters because of the rule that decides what a lasso takes. The lasso header describes pointInPolygon as an even-odd crossing rule over the closed polygon, and strokeInLasso as asking for at least one of the stroke's points inside. The first probably costs time in proportion to the number of path points. The second can probably stop at the first point inside, so a stroke that is missed is the expensive one, because all its points have to be tried. A lasso round a tenth of the strokes mixes both effects into one figure, and a change that hurts only long paths or only misses would be hard to recognise in it.

I move the ellipse into a helper, ellipsePath(points, cy, ry), and turn the present body into releaseLasso(state, path). Each benchmark is then a single call with its own numbers. The alternative is to register BM_LassoRelease with arguments through state.range, but Google Benchmark appends the arguments to the reported name. BM_LassoRelease would then appear under a different name, and anything that compares it by name with BM_PaintPageFromRaster would lose it. Separate functions leave that name alone and also say in words what each case is for.

The existing case keeps its input exactly. BM_LassoRelease calls ellipsePath(200, 62, 60), and for i = 50 the angle is a quarter turn, so the point is (384, 122) up to rounding, both in the present loop and through the helper. BM_LassoReleaseLongPath calls ellipsePath(1000, 62, 60), where the same point comes at i = 250. The outline is the same apart from finer chords, so the number of strokes taken should hardly move, and the difference in time comes almost entirely from the path having five times as many points.

The other two cases keep 200 points and change the reach. BM_LassoReleaseWholePage uses centre 488 and half-height 480, so it runs from y = 8 to y = 968, where the present ellipse runs from 2 to 122. An ellipse leaves out the corners, so its comment promises most of the strokes and not all of them. BM_LassoReleaseMiss uses centre 990 and half-height 28, so it runs from y = 962 to y = 1018. It takes nothing as long as the lowest ink that lassoPage() draws lies above 962, which is probably so from the row spacing but still has to be checked when the benchmark is run.

The selected counter already gives the means for that check, and since it sits in the shared body, all four benchmarks report it. It should read 0 for the miss, more than half of the strokes for the whole page, and nearly the same value for BM_LassoRelease and the long path. A miss also means that end() is called on a lasso that selects nothing. That is an ordinary gesture for a user, and end() returns an optional, so DoNotOptimize takes the result as it does today.

Two comments have to follow the code. The one about the 200-point ellipse moves next to BM_LassoRelease and says "about a tenth", because the ellipse cuts the outer strokes of some rows and can touch the row below. The comment at the top of the file says that lasso releases now come in several lengths and reaches, while the comparison with the raster page paint stays as it is. All the registrations use milliseconds, so the new figures can be read directly beside the old one.

@@ -1,5 +1,5 @@
-// Releasing a lasso and snapping a stroke, each to be set against a page paint from the raster
-// cache (BM_PaintPageFromRaster, same binary, same run).
+// Releasing a lasso (of several lengths and reaches) and snapping a stroke, each to be set
+// against a page paint from the raster cache (BM_PaintPageFromRaster, same binary, same run).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +25,20 @@
   return list;
 }
 
-void BM_LassoRelease(benchmark::State& state) {
+// An ellipse of `points` points across the page, reaching `ry` above and below `cy`.
+canvas::LassoPath ellipsePath(int points, double cy, double ry) {
+  canvas::LassoPath path;
+  for (int i = 0; i < points; ++i) {
+    double a = i * 2 * std::numbers::pi / points;
+    path.push_back({384 + 380 * std::cos(a), cy + ry * std::sin(a)});
+  }
+  return path;
+}
+
+// Times the release of a lasso drawn along `path` over lassoPage().
+void releaseLasso(benchmark::State& state, const canvas::LassoPath& path) {
   std::map<int, app::StrokeList> pages{{0, lassoPage()}};
   canvas::LassoSelection lasso([&](int p) -> const app::StrokeList& { return pages[p]; });
-  // A 200-point ellipse round the first five rows: a tenth of the strokes.
-  canvas::LassoPath path;
-  for (int i = 0; i < 200; ++i) {
-    double a = i * 2 * std::numbers::pi / 200;
-    path.push_back({384 + 380 * std::cos(a), 62 + 60 * std::sin(a)});
-  }
   size_t selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,7 +51,22 @@
   }
   state.counters["selected"] = static_cast<double>(selected);
 }
+
+// A 200-point ellipse round the first five rows: about a tenth of the strokes.
+void BM_LassoRelease(benchmark::State& state) { releaseLasso(state, ellipsePath(200, 62, 60)); }
 BENCHMARK(BM_LassoRelease)->Unit(benchmark::kMillisecond);
+
+// The same ellipse drawn slowly, in 1,000 points.
+void BM_LassoReleaseLongPath(benchmark::State& state) { releaseLasso(state, ellipsePath(1000, 62, 60)); }
+BENCHMARK(BM_LassoReleaseLongPath)->Unit(benchmark::kMillisecond);
+
+// From the first row to the last: most of the strokes, less those in the corners.
+void BM_LassoReleaseWholePage(benchmark::State& state) { releaseLasso(state, ellipsePath(200, 488, 480)); }
+BENCHMARK(BM_LassoReleaseWholePage)->Unit(benchmark::kMillisecond);
+
+// Below the last row: no stroke has a point inside.
+void BM_LassoReleaseMiss(benchmark::State& state) { releaseLasso(state, ellipsePath(200, 990, 28)); }
+BENCHMARK(BM_LassoReleaseMiss)->Unit(benchmark::kMillisecond);
 
 void BM_SnapOnPage300(benchmark::State& state) {
   // A rough box of 300 points.
